When measuring a pair throws, the quality and zoom meters do not survive it. With several threads the error surfaces in a later call. After that the meter can neither be read nor fed, and destroying it ends the program.

The error should reach the caller once, with one thread or several, and the meter should stay usable. The pair then counts as failed, its frame still counts, and its PSNR is left out. Destroying a meter with unread errors must be harmless. Zoom pairs of the wrong type or of unequal size should be refused by the call that passes them.

Both meters keep a queue of futures, one per pair, and `Collect` empties it from the front. The weak spot is the order of two statements there: `pending_.front().get()` runs first and `pending_.pop_front()` second. If the measurement threw, `get()` rethrows and the pop never happens. The future that stays at the front has already given up its shared state, so it is no longer valid.

From then on the meter is stuck. Each later `Collect` that has to drain something starts with that spent future and calls `get()` on it again. The standard leaves this undefined, and common libraries throw `std::future_error`. The caller therefore sees a second error that says nothing about the pictures, and the good pairs queued behind the bad one cannot be reached.

The destructors make it worse, because both call `Collect(0)`. A destructor is `noexcept` by default, so an exception that leaves it calls `std::terminate`. This happens when a meter with an unread failure goes out of scope. It also happens during unwinding after `Add` has thrown, so a handler around the meter's scope never gets to run.

`QualityMeter::Add` has a further problem of its own. It calls `Collect` before it assigns `previous_` and increments `frames_`. Take `Threads` at 4 and a failure in the pair of frames 0 and 1. Adding frame 4 queues the fourth pair, `Collect(3)` takes the oldest result, and the exception leaves `Add` at that point. The pair of frames 3 and 4 is already queued, but `previous_` is still frame 3 and `frames_` is still 4. If the caller catches the error and adds frame 5, that frame is paired with frame 3, and the spent future at the front raises another error.

With one thread the symptoms differ. `measure()` runs while the argument of `set_value` is evaluated, so its exception leaves `Add` before anything is queued. The queue stays sound, but the frame is neither counted nor kept as the reference, and the pair leaves no trace. I want both modes to behave alike, so the exception has to travel through the future in the one-thread mode too.

I put the choice between the two modes into one helper, `StartMeasurement`, which both `Add` functions use. When threaded it calls `std::async` exactly as now. Otherwise it measures at once and stores either the value or `std::current_exception()` in the promise. `std::launch::deferred` would be shorter, but then the measurement would run inside whichever call takes the result. I prefer to keep the present arrangement, where one thread means that the work is done on the spot.

A second helper, `TakeOldest`, moves the front future out and pops the queue before anyone calls `get()`. Whatever `get()` does afterwards, the queue holds only futures that have not been read. Each error is therefore raised once, and the next call goes on with the next pair.

I also have to decide what a throwing pair leaves in the results. Dropping it would close up the motion series, whereas the low-pass and the DFT need samples evenly spaced in time. `QualityMeter::Collect` therefore appends a default `FrameMotion` before it rethrows. Its `Valid` is false, which is already how a pair without a fit looks, and `FailedPairs` is meant for such pairs. `ZoomMeter::Collect` increments `failed_` and rethrows.

PSNR needs different treatment. There is no honest value for a pair that was not measured, and a zero would drag the mean down, so `psnr_` gets no entry. This ends the rule that the same index in `motion_` and `psnr_` means the same pair, and the comment above `Collect` has to say so. As far as I know `psnr_` is only averaged, so probably nothing depends on the matching index, but that is worth a check.

Swallowing the exception and merely counting the pair would be simpler, but it would hide a bad option or an exhausted memory behind a slightly higher failure count. The caller should hear about it and decide whether to go on. That is also why `Collect` stops at the first error instead of draining everything and reporting one of several. If two queued pairs have failed, `Figures` throws twice, and the third call returns the figures.

In `QualityMeter::Add` the frame is now taken before `Collect` runs. In the example above, adding frame 4 still throws the error of the first pair, but `previous_` is then frame 4, `frames_` is 5 and three pairs are pending. Frame 5 is paired with frame 4. Once all six frames are in and the queue is drained, `motion_` has five entries, the first of them invalid, and `psnr_` has four. The caller must not add the same frame again after an error, so a comment states that the frame has been taken.

Moving `Collect` to the end means it also runs for the first frame and after a change of size, when nothing was queued. That is harmless, because the queue is then already at or below the limit. The limit also holds after an error: each `Add` queues at most one pair, and a `Collect` that throws has still removed at least one. For the destructors the compiler's own version is enough. A future from `std::async` waits for its task when it is destroyed, the tasks hold their own picture headers or clones, and an unread exception disappears with the shared state.

`ZoomMeter::Add` checks neither type nor size today. A 1920x1080 input with a 1280x720 output is cloned and queued, and `EstimateFrameMotion`, which requires equal sizes, probably rejects it inside the task. With four threads the error then comes out of the fourth `Add`, which may have been given a perfectly good pair. A `CV_Assert` at the top refuses the pair in the call that passed it, before anything is cloned or queued, so such a pair does not count in `Failed()`. The header already demands 8-bit grey pictures of one size, so no correct caller is affected.

Tests should cover the one-thread and the four-thread mode with the same expectations. A mismatched zoom pair must throw from its own `Add`, and good pairs added afterwards must still give a zoom. For `QualityMeter` I need a measurement that throws, and a negative `Margin` probably provides one, though that has to be tried. The test should then see one exception per pair, a frame count equal to the frames added, and every pair among the failed ones. One more case should destroy a threaded meter without reading it and simply reach the next statement. Movies without errors must give the same figures in both modes, as the existing comparison of two meters already expects.

@@ -4,12 +4,16 @@
  * refined by ECC, and a PSNR comes from the centre crop. The resulting series pass through a
  * Gaussian low-pass and a DFT, which separate slow motion from shake. Both meters queue one future
  * per pair and drain the queue from the front, so results land in frame order whichever thread
- * finishes first. Reading a result drains the queue before anything is computed.
+ * finishes first. Reading a result drains the queue before anything is computed. A measurement that
+ * throws is raised once, by the call that takes its result, and its pair counts as failed; the
+ * meter can be fed and read as before afterwards.
  */
 #include "bench/stab/QualityMetrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,6 +29,30 @@
     double sum = 0.0;
     for (double v : x) sum += v;
     return x.empty() ? 0.0 : sum / static_cast<double>(x.size());
+}
+
+// Starts the measurement of one pair: on a thread of its own if `threaded`, otherwise on the spot,
+// before the function returns. Either way an exception of the measurement is kept in the future
+// and raised where the result is taken, so both modes fail in the same place.
+template <typename Measure>
+auto StartMeasurement(const Measure& measure, bool threaded) -> std::future<decltype(measure())> {
+    if (threaded) return std::async(std::launch::async, measure);
+    std::promise<decltype(measure())> done;
+    try {
+        done.set_value(measure());
+    } catch (...) {
+        done.set_exception(std::current_exception());
+    }
+    return done.get_future();
+}
+
+// Removes the oldest future from the queue and hands it over unread. A future can be read only
+// once, even if reading it throws, so it has to be off the queue before anyone calls get.
+template <typename Result>
+std::future<Result> TakeOldest(std::deque<std::future<Result>>* pending) {
+    std::future<Result> oldest = std::move(pending->front());
+    pending->pop_front();
+    return oldest;
 }
 
 // Rotation and translation of the pair by ECC over the masked centre of the (tracking-size)
@@ -289,7 +317,9 @@
 
 QualityMeter::QualityMeter(const QualityOptions& options) : options_(options) {}
 
-QualityMeter::~QualityMeter() { Collect(0); }
+// Destroying the future of a running task waits for the task. Results nobody asked for are dropped
+// unread, and so are their exceptions, which must not leave a destructor.
+QualityMeter::~QualityMeter() = default;
 
 void QualityMeter::Add(const cv::Mat& grey) {
     CV_Assert(grey.type() == CV_8UC1);
@@ -301,30 +331,36 @@
         auto measure = [prev = previous_, next, options = options_]() {
             return Pair{EstimateFrameMotion(prev, next, options.Motion), CentrePsnr(prev, next, options.CropShare)};
         };
-        if (options_.Threads <= 1) {
-            // Measured on the spot but wrapped in a ready future, so both modes share the Collect
-            // path.
-            std::promise<Pair> done;
-            done.set_value(measure());
-            pending_.push_back(done.get_future());
-        } else {
-            pending_.push_back(std::async(std::launch::async, measure));
-        }
-        // Waits for the oldest pair until at most Threads - 1 are pending, which bounds both the
-        // running tasks and the frames they hold. With 4 threads, the fourth pending pair makes
-        // Add wait.
-        Collect(static_cast<size_t>(std::max(options_.Threads - 1, 0)));
-    }
+        // A pair measured on the spot comes as a ready future, so both modes share the Collect
+        // path.
+        pending_.push_back(StartMeasurement(measure, options_.Threads > 1));
+    }
+    // The frame is taken before any result is. If Collect raises the error of a pair, this frame
+    // already counts and is the reference for the next one, so the caller must not add it again.
     previous_ = next;
     ++frames_;
-}
-
-// Takes the oldest results, blocking on unfinished ones, until `keep` are left. Both vectors grow
-// together, so index i in each means the same pair.
+    // Waits for the oldest pair until at most Threads - 1 are pending, which bounds both the
+    // running tasks and the frames they hold. With 4 threads, the fourth pending pair makes
+    // Add wait. The bound holds after an error too, since the pair that threw has left the queue.
+    Collect(static_cast<size_t>(std::max(options_.Threads - 1, 0)));
+}
+
+// Takes the oldest results, blocking on unfinished ones, until `keep` are left. Stops at a pair
+// whose measurement threw and passes the exception on; the next call continues behind that pair.
+// Such a pair has an entry in motion_ but none in psnr_, so an index means the same pair in both
+// only as long as nothing threw.
 void QualityMeter::Collect(size_t keep) {
     while (pending_.size() > keep) {
-        const Pair p = pending_.front().get();
-        pending_.pop_front();
+        std::future<Pair> oldest = TakeOldest(&pending_);
+        Pair p;
+        try {
+            p = oldest.get();
+        } catch (...) {
+            // An invalid motion holds the pair's place in time. A made-up PSNR would only
+            // falsify the mean.
+            motion_.push_back(FrameMotion());
+            throw;
+        }
         motion_.push_back(p.motion);
         psnr_.push_back(p.psnr);
     }
@@ -344,28 +380,34 @@
 
 ZoomMeter::ZoomMeter(const MotionOptions& options, int threads) : options_(options), threads_(threads) {}
 
-ZoomMeter::~ZoomMeter() { Collect(0); }
+// As for QualityMeter: waits for running tasks and drops what was not read.
+ZoomMeter::~ZoomMeter() = default;
 
 void ZoomMeter::Add(const cv::Mat& input, const cv::Mat& output) {
+    // Checked here and not only in the task, whose error would come out of a later call that may
+    // have been given a good pair.
+    CV_Assert(input.type() == CV_8UC1 && output.type() == CV_8UC1 && input.size() == output.size());
     // Both pictures are cloned because the task may outlive this call and the caller may reuse its
     // buffers.
     auto measure = [in = input.clone(), out = output.clone(), options = options_]() {
         return EstimateFrameMotion(in, out, options);
     };
-    if (threads_ <= 1) {
-        std::promise<FrameMotion> done;
-        done.set_value(measure());
-        pending_.push_back(done.get_future());
-    } else {
-        pending_.push_back(std::async(std::launch::async, measure));
-    }
+    pending_.push_back(StartMeasurement(measure, threads_ > 1));
     Collect(static_cast<size_t>(std::max(threads_ - 1, 0)));
 }
 
+// Passes on the exception of a pair whose measurement threw, after counting the pair as failed.
+// The next call continues behind it.
 void ZoomMeter::Collect(size_t keep) {
     while (pending_.size() > keep) {
-        const FrameMotion m = pending_.front().get();
-        pending_.pop_front();
+        std::future<FrameMotion> oldest = TakeOldest(&pending_);
+        FrameMotion m;
+        try {
+            m = oldest.get();
+        } catch (...) {
+            ++failed_;
+            throw;
+        }
         // Failed fits are only counted, so their default scale of 1 cannot pull the mean zoom
         // towards 1.
         if (m.Valid) {
